A block of double-precision samples currently passes through the plug-in untouched: the fuzz never runs and the beat clock never advances, so a caller that hands over doubles gets its dry input back without warning. Such a block should sound like the same block handed over in single precision, for mono and stereo, whatever its length and without allocating on the audio thread.

The overload of `processBlock` for `juce::AudioBuffer<double>` has an empty body. The buffer is processed in place, so an empty body amounts to a silent bypass: a sample of 0.5 goes in and 0.5 comes out, whatever Fuzz or Tone say. The float overload ends in `processChain`, which is the whole audio path including the beat clock, so a run of double blocks also leaves the beat count still. The header does not override `supportsDoublePrecisionProcessing`, so framework wrappers probably keep sending floats. The gain is for code that calls the double overload directly.

The chain's arithmetic is deliberately single precision, and the order of its operations is part of the sound. A templated double chain would therefore be a second sound to maintain, and `processChain` takes only a float buffer anyway. I prefer to narrow the samples, run the existing chain and widen the result. The double overload then gives what the float one gives, and extra precision is not promised.

The narrowed copy needs memory. A float buffer as large as the host's block would have to be allocated on the audio thread or kept as a new member, and the second option means changing the class. Instead I use a stack array of `chain::pieceLength` samples per channel and walk the block in parts of that size. `pieceLength` is 256, so a stereo block of 600 samples runs as 256, 256 and 88. The stages are written so that grouping never changes a result, and the filter memories carry over between calls. The beat clock should count the same number of beats over the parts as over the whole, but that still has to be checked against its own code. The float `AudioBuffer` only refers to the stack array, so it copies nothing itself.

`takeSettledState` belongs once at the start of the block, before the first part. A restored project is then taken over at a block boundary, never halfway through a block. The chain's state has two slots, so I limit the channel count to `maxChannels`; any further channel in the buffer stays as it is. An empty block never enters the loop. A double such as 0.1 becomes the nearest float, about 0.1000000015, before the chain hears it. A value beyond the float range becomes infinite on the usual platforms, which the chain probably has to handle for float input already.

A test should prepare two processors alike, feed one a float block and the other the same values as doubles, and expect each double output to equal the widened float output exactly. Lengths of 1, 256, 257 and 600 cover the part boundaries, in mono and in stereo. The test should also compare `beatCounter` after enough blocks for several beats, and restore a state between two blocks to pin down the takeover.

@@ -12,6 +12,14 @@
     // prepared or a state restored, so that the first block the host hears
     // starts from settled filters (2.56 s at 48 kHz).
     constexpr int warmUpSamples = 122880;
+
+    // Between the host's doubles and the chain's floats, either way.
+    template <typename From, typename To>
+    void convertSamples (const From* from, To* to, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            to[i] = static_cast<To> (from[i]);
+    }
 
     juce::AudioParameterInt* intParameter (juce::AudioProcessorValueTreeState& tree, const char* id)
     {
@@ -140,7 +148,32 @@
     processChain (buffer, midi);
 }
 
-void GravelhoundAudioProcessor::processBlock (juce::AudioBuffer<double>&, juce::MidiBuffer&) {}
+void GravelhoundAudioProcessor::processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer& midi)
+{
+    takeSettledState();
+
+    // The chain is single precision, so the block goes through it as floats,
+    // in parts short enough for the stack: nothing is allocated here.
+    PerChannel<std::array<float, (size_t) chain::pieceLength>> part;
+    PerChannel<float*> channels { part[0].data(), part[1].data() };
+
+    const int numChannels = std::min (buffer.getNumChannels(), maxChannels);
+    const int numSamples = buffer.getNumSamples();
+
+    for (int start = 0; start < numSamples; start += chain::pieceLength)
+    {
+        const int length = std::min (chain::pieceLength, numSamples - start);
+
+        for (int c = 0; c < numChannels; ++c)
+            convertSamples (buffer.getReadPointer (c, start), channels[(size_t) c], length);
+
+        juce::AudioBuffer<float> narrowed (channels.data(), numChannels, length);
+        processChain (narrowed, midi);
+
+        for (int c = 0; c < numChannels; ++c)
+            convertSamples (narrowed.getReadPointer (c), buffer.getWritePointer (c, start), length);
+    }
+}
 
 double GravelhoundAudioProcessor::getTailLengthSeconds() const { return 0.0; }
 bool GravelhoundAudioProcessor::acceptsMidi() const { return false; }
